When the user's spelling words can't be saved or built into a dictionary, the log doesn't give the actual cause. A build that stops on a disk error, a missing converter, a timeout or a failed move is hard to tell apart. The failures are also handled badly. A word whose save failed counts as added on the next try, and a finished dictionary that can't be moved into place makes the converter run again and again. Failures should state their cause, a failed add should be repeatable, and the converter should rerun only for words that changed meanwhile.

I start with addWord, because its failure handling gives a wrong answer to the caller. It puts the word into m_words, sorts, and then calls saveWords. If that fails, it warns and returns false, but the word stays in the list. The next call for the same word finds it through m_words.contains and returns true, although nothing has reached the file. The context menu action calls addWord directly, so a user who tries again after freeing disk space gets no second save.

Take the word "kestrel" and a words file that cannot be written. Under the present lines the first addWord returns false and the second returns true, with no save attempted the second time. Under the new lines the first call removes "kestrel" from m_words again before returning false. The second call therefore goes through saveWords once more, and it succeeds if the file has become writable by then. A single removeOne is enough, because the contains check above it has already ruled out an earlier copy of the word, and removing one entry leaves the list sorted.

The save warning names the path but not the reason, and addWord cannot supply one, because the QSaveFile is local to saveWords. I therefore move the warning into saveWords, where errorString is available, and keep the opening wording of the message. The loop there also ignores the result of each write. The commit does catch such an error, but by then the reason may be less specific. The new loop stops at the first write that fails, and the warning takes its text from that point. An uncommitted QSaveFile leaves the target alone, so the old list is still in place after any of these failures.

In build, one condition covers an invalid temporary folder, two failed opens and two failed writes, and the warning for all of them names only m_folder. There is a quieter problem as well. QFile buffers its output, so a short word list can be accepted by write and fail only when the buffer reaches the disk. Today that happens in close, which returns nothing, so the converter could be started on a truncated words.dic and the log would then blame the converter.

A small file-local helper, writeFile, solves both points. It opens, writes and flushes, and on failure it fills in the path and the errorString. Checking flush is what turns a full disk into an error at the right step. The condition in build keeps its order, so nothing is written when the temporary folder is invalid, and in that case the message carries the reason from QTemporaryDir. I also delete the temporary folder on this path, since no process is going to use it and it would otherwise stay inside the dictionary folder for longer than needed.

The timeout needs its own message. The timer calls kill directly, and a killed process is reported by QProcess as crashed, so a converter that hangs looks like one that is broken. The timer callback now warns that the converter was still running after ConverterTimeoutMs and then kills it. It does nothing if the process has already stopped, because the object may live slightly longer than the run itself. I considered passing the timeout on to buildFinished so that there is a single message, but that needs extra state for little gain, and the two warnings appear in a sensible order.

Using a lambda there raises one question about lifetime. The errorOccurred handler calls buildFinished when the process fails to start, and on some platforms that signal can arrive from inside start. In that case m_process is already null when the timer is set up. I keep the raw pointer in a local variable before starting. The process is released with deleteLater, so the pointer is still valid on the next line, and the timer is dropped together with its context object.

The most serious fault is in buildFinished. When the converter exits with code 0 but the rename fails, the code takes the warning branch, yet ok is still true. The final condition compares nameFor(m_words) with m_readyName, finds them different, and calls build again. If the cause of the failed rename persists, this goes on without end, although the comment above that condition says that no new build starts after a failure.

The same condition is also wrong in the other direction. If the converter fails while a second word has been added, ok is false and the new list is not built, even though those words have never been tried. Adding a check for the rename result to ok would stop the endless runs but leave this case alone. Comparing with m_buildingName instead covers both. After a success it equals m_readyName, so the behaviour there is the same as now. After a failure, a new run starts only if the words differ from the ones just attempted.

The message in buildFinished currently shows only the converter's output, which is empty when the program could not be started and does not give the reason when the rename failed. For a converter that exits with code 1 and prints nothing, the log line ends right after the colon. With the new lines it gives the program path, "exit code 1" and an empty quoted output. A start failure or a crash gives the errorString of the process instead.

For a run that ends with code 0, I separate two cases that are easily confused: the converter left no words.bdic, or the file exists but cannot be moved. This uses a QFile object rather than the static rename, because only the object has an errorString. A target that already exists still counts as success without a move, as it does today.

A test should pin down the behaviour more than the wording. A words file under a path that cannot be created should make addWord return false twice and leave words() without the word. A stand-in converter that exits with 0 but writes nothing should run once for one added word. A failing converter with a second word added during its run should be started once more, for the longer list. Any test that matches the complete text of these warnings would need checking, since their endings change.

@@ -32,6 +32,17 @@
 // failed.
 constexpr int ConverterTimeoutMs = 30000;
 
+// Writes the text to the file at path. On failure, error names the file and the reason.
+bool writeFile(const QString &path, const QByteArray &text, QString *error)
+{
+    QFile file(path);
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *error = path + QLatin1String(": ") + file.errorString();
+    return false;
+}
+
 } // namespace
 
 UserDictionary::UserDictionary(const QString &folder, const QString &wordsFile, const QString &converter,
@@ -107,14 +118,14 @@
 {
     if (!canAdd() || !isAddable(word))
         return false;
-    // A word already in the list counts as success and writes nothing.
+    // A word already in the list has been saved, so it counts as success and writes nothing.
     if (m_words.contains(word))
         return true;
     m_words << word;
     m_words.sort();
-    // When saving fails, the word stays in the in-memory list but no build starts.
+    // When saving fails, the word is taken out again, so that adding it once more retries the save.
     if (!saveWords()) {
-        qWarning("Could not save the spelling words to %s", qUtf8Printable(m_wordsFile));
+        m_words.removeOne(word);
         return false;
     }
     build();
@@ -141,11 +152,14 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old list in place.
     QSaveFile file(m_wordsFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    for (const QString &word : m_words)
-        file.write(word.toUtf8() + '\n');
-    return file.commit();
+    bool saved = file.open(QIODevice::WriteOnly);
+    for (auto it = m_words.cbegin(); saved && it != m_words.cend(); ++it)
+        saved = file.write(it->toUtf8() + '\n') >= 0;
+    saved = saved && file.commit();
+    if (!saved)
+        qWarning("Could not save the spelling words to %s: %s", qUtf8Printable(m_wordsFile),
+                 qUtf8Printable(file.errorString()));
+    return saved;
 }
 
 void UserDictionary::build()
@@ -161,15 +175,16 @@
     // moved in by rename.
     m_buildDir = new QTemporaryDir(QDir(m_folder).filePath(QStringLiteral("build-XXXXXX")));
     const QDir dir(m_buildDir->path());
-    QFile dic(dir.filePath(QStringLiteral("words.dic")));
-    QFile aff(dir.filePath(QStringLiteral("words.aff")));
-    if (!m_buildDir->isValid() || !dic.open(QIODevice::WriteOnly) || dic.write(wordList(m_words)) < 0 ||
-        !aff.open(QIODevice::WriteOnly) || aff.write(AffixText) < 0) {
-        qWarning("Could not write the spelling words for the converter in %s", qUtf8Printable(m_folder));
-        return;
-    }
-    dic.close();
-    aff.close();
+    const QString dicPath = dir.filePath(QStringLiteral("words.dic"));
+    QString error = m_buildDir->errorString();
+    if (!m_buildDir->isValid() || !writeFile(dicPath, wordList(m_words), &error) ||
+        !writeFile(dir.filePath(QStringLiteral("words.aff")), AffixText, &error)) {
+        qWarning("Could not write the spelling words for the converter in %s: %s", qUtf8Printable(m_folder),
+                 qUtf8Printable(error));
+        delete m_buildDir;
+        m_buildDir = nullptr;
+        return;
+    }
     m_buildingName = name;
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -181,9 +196,19 @@
         if (error == QProcess::FailedToStart)
             buildFinished(false);
     });
-    m_process->start(m_converter, {dic.fileName(), dir.filePath(QStringLiteral("words.bdic"))});
+    // A failed start may call buildFinished from inside start(), which clears m_process, so the
+    // timer gets its own pointer.
+    QProcess *process = m_process;
+    process->start(m_converter, {dicPath, dir.filePath(QStringLiteral("words.bdic"))});
     // The timer uses the process as its context, so it is dropped if the process is deleted first.
-    QTimer::singleShot(ConverterTimeoutMs, m_process, &QProcess::kill);
+    QTimer::singleShot(ConverterTimeoutMs, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        // Said here because a killed process is reported as a crashed one.
+        qWarning("%s was still running after %d ms and is killed", qUtf8Printable(process->program()),
+                 ConverterTimeoutMs);
+        process->kill();
+    });
 }
 
 void UserDictionary::buildFinished(bool ok)
@@ -195,18 +220,34 @@
     if (process)
         process->deleteLater();
     const QString target = QDir(m_folder).filePath(m_buildingName + QLatin1String(DictionarySuffix));
-    // The finished file moves in under its name, so the engine never sees half of one.
-    if (ok && (QFile::exists(target) || QFile::rename(QDir(m_buildDir->path()).filePath(QStringLiteral("words.bdic")), target))) {
+    QString error;
+    if (!ok && process) {
+        // UnknownError means that the process itself ran to its end, so its exit code is the reason.
+        error = process->program() + QLatin1String(": ") +
+                (process->error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(process->exitCode())
+                                                            : process->errorString());
+    } else if (ok && !QFile::exists(target)) {
+        // The finished file moves in under its name, so the engine never sees half of one.
+        QFile built(QDir(m_buildDir->path()).filePath(QStringLiteral("words.bdic")));
+        const bool written = built.exists();
+        ok = written && built.rename(target);
+        if (!ok)
+            error = written ? QStringLiteral("moving it to %1 failed: %2").arg(target, built.errorString())
+                            : QStringLiteral("the converter left no %1").arg(built.fileName());
+    }
+    if (ok) {
         m_readyName = m_buildingName;
         emit changed();
         removeStale();
     } else {
-        qWarning("The spelling words could not be built into a dictionary: %s", output.trimmed().constData());
+        qWarning("The spelling words could not be built into a dictionary: %s; converter output: \"%s\"",
+                 qUtf8Printable(error), output.trimmed().constData());
     }
     delete m_buildDir;
     m_buildDir = nullptr;
-    // After a failure no new build starts until another word is added.
-    if (nameFor(m_words) != m_readyName && ok)
+    // Words added during this run are built next, also after a failure. The words that just failed
+    // are not tried again by themselves.
+    if (nameFor(m_words) != m_buildingName)
         build();
 }
 
